When a search or a restore is ended by an exception, the caller gets the failure value, but NorvexGetLastError says nothing about the cause. It still holds whatever was there before, so running out of memory can look like no error or like an earlier, unrelated one. After such a failure the last error should name the cause: out of memory, the system's own error number, or a plain "abandoned" code. A search inside a found partition should also start with the last error cleared once its scan session is accepted, so an older failure is not reported as its own.

Four of the five search exports and RestoreErasedFile each end in a catch (...) that does nothing but return nullptr or false. That keeps exceptions away from the C caller, which is right, but the exception is the only thing that knows why the call failed, and the handler discards it. NorvexGetLastError then answers whatever code was stored last.

Callers do rely on that code. The bench prints it beside a failed FindErasedFiles, and the command-line tool reads it in its session setup. The header describes it as the last error of the calling thread after a failed call, with errno values for failed system calls. The NTFS search already promises ENOMEM when an NTFS volume needs more memory than there is, so the interface has a convention for this failure, and the catch blocks are where it gets lost.

The two partition searches have a second problem of the same sort. After scanParent accepts the handle, they go straight on to build the new session, without clearing the last error. If OpenPartition or ScanPartition answers false without storing a code, or if something throws, the caller reads an error left by an earlier call on that thread.

Take FindErasedFilesOnPartition on a good scan session, on a thread whose last error is still 2, which is ENOENT on Linux, from a path that did not exist. Suppose SearchDeletedFiles throws std::bad_alloc while it collects entries. Today the handler returns nullptr and the code is still 2, so the user is told that a file is missing. With the change, the code is set to 0 before the session is built, the handler stores ENOMEM, which is 12 on Linux, and the caller reads the real reason.

RestoreErasedFile shows a quieter version. It sets the last error to 0 first, and its comment says why: a restore can fail without a system error when the data ends early. So 0 after a failed restore has a meaning of its own. If the restore throws std::bad_alloc before any other code is stored, the caller gets false and 0 today, exactly as for a truncated file. Afterwards it gets false and ENOMEM, and the two cases can be told apart. I extend that comment to say so.

The translation belongs in one helper that the handlers call, recordException. It rethrows the exception being handled, sorts it by type and stores one code. The alternative is a chain of typed catch clauses in every export, which would repeat the same mapping five times and invite the copies to drift apart. Wrapping each body in a lambda passed to a guard template would also centralise the mapping, but it would change the shape of every function for the sake of one extra statement in its handler.

The mapping itself is short. std::bad_alloc becomes ENOMEM. std::length_error becomes ENOMEM too, because a standard container throws it when asked to grow beyond the size it can ever have, and for the caller that is the same kind of failure. std::bad_array_new_length derives from std::bad_alloc, so the first clause already takes it.

std::system_error carries its own number, and the standard library throws it when, for example, a thread cannot be started. A std::system_error built from EAGAIN and std::generic_category() gives the caller EAGAIN, 11 on Linux, where today the old code simply stays. I pass the number through only for the generic and system categories, since on this platform those hold errno values. A number from any other category would be read as an unrelated errno. A value of 0 or below is refused as well, because 0 would again say that nothing went wrong.

Everything else needs a fallback, including an exception that a host's scan callback lets escape, if it gets as far as the export. EIO is tempting, but in a recovery tool it would suggest a failing disk, and that is a harmful thing to claim without evidence. ECANCELED says only that the call was given up, which is all the handler knows. I name it kErrorAbandoned so that the choice has one documented home.

The moment of recording matters. By the time a handler runs, the local unique_ptr holding the session has been destroyed, so anything its destructor may have stored is already in place, and recordException overwrites it. It also overwrites a code that a system call stored earlier in the same call. I accept that, since the exception is what actually ended the call.

The helper must not throw, or it would break the very guarantee it serves. It ends with a catch (...) of its own, so the rethrown exception cannot leave it, and I mark it noexcept. It allocates nothing itself, which counts when the failure is a lack of memory. A bare throw is valid only while an exception is being handled, so its comment says that it may be called from a catch block only.

For the partition searches I put the clearing after the check on parent, not at the top of the function. scanParent returns null for a null handle without setting any error, and its comment states this as deliberate, so that answer should keep leaving the last error alone. A handle of the wrong kind still gets the invalid-parameter code from scanParent and returns before the clearing. One effect can be noticed on success: a partition search no longer leaves an older code standing. The failure values and the returned handles do not change.

A bad partition index deserves a check. OpenPartition is declared to store the invalid-parameter code for a bad index or a partition that is not FAT, and since the clearing comes before that call, the code survives. ScanPartition most likely does the same through shared code, but this should be confirmed with a test that sets an unrelated error first and then passes an index past the end.

For the exceptions, the easiest way in is probably a scan whose callback throws. With std::bad_alloc the test should expect a null session and ENOMEM, with a std::system_error made from EAGAIN it should expect EAGAIN, and with a thrown int it should expect ECANCELED. This assumes that the scan driver lets a callback's exception through, which I still have to check. Another case should leave an old error on the thread, run a partition search that succeeds, and make sure the old code is gone. A null scan session should leave that old code in place.

@@ -1,8 +1,13 @@
 // The flat C interface. Every export catches everything that can go wrong inside it and answers its
-// failure value; nothing propagates to the caller.
+// failure value; nothing propagates to the caller. A search or a restore that an exception ends also
+// records a code for it, which NorvexGetLastError then answers.
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "engine/exfat/exfat_undelete.h"
 #include "engine/fat/cnorvex.h"
@@ -35,6 +40,40 @@
     norvex::platform::setLastError(NORVEX_ERROR_INVALID_PARAMETER);
 }
 
+// The code of a call ended by an exception that names no cause the caller could use. It is not EIO,
+// which would tell the user that the disk is failing.
+constexpr std::uint32_t kErrorAbandoned = ECANCELED;
+
+// The code for an exception that carries a system error. The last error holds errno values for failed
+// system calls, so only the categories that count in errno values pass their number on. A number of 0
+// would say that nothing went wrong, so it is not passed on either.
+std::uint32_t codeOf(const std::system_error& error) noexcept {
+    const std::error_code& code = error.code();
+    const bool isErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno && code.value() > 0 ? static_cast<std::uint32_t>(code.value()) : kErrorAbandoned;
+}
+
+// Records the cause of the exception being handled as the last error. To be called from a catch block
+// only, since it throws the current exception again to learn its type. It replaces any code stored
+// earlier in the call: the exception is what ended it.
+void recordException() noexcept {
+    std::uint32_t code = kErrorAbandoned;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        code = ENOMEM;
+    } catch (const std::length_error&) {
+        // A container was asked to grow past the size it can ever have.
+        code = ENOMEM;
+    } catch (const std::system_error& error) {
+        code = codeOf(error);
+    } catch (...) {
+        // Nothing is known of it: the code stays kErrorAbandoned.
+    }
+    norvex::platform::setLastError(code);
+}
+
 // The session a partition was found in: it must be a FAT walk or scan session.
 const CNorvex* scanParent(NorvexSession handle) {
     // A null handle returns null without setting any error.
@@ -91,6 +130,7 @@
         session->SearchDeletedFiles();
         return static_cast<IUndeleter*>(session.release());
     } catch (...) {
+        recordException();
         return nullptr;
     }
 }
@@ -104,6 +144,9 @@
         if (parent == nullptr) {
             return nullptr;
         }
+        // Cleared only once the parent is accepted: a null handle leaves the last error as it was.
+        // From here on, a failure must not leave the caller reading the error of an earlier call.
+        norvex::platform::setLastError(0);
         auto session = std::make_unique<CNorvex>(options);
         if (!session->OpenPartition(*parent, index)) {
             return nullptr;
@@ -111,6 +154,7 @@
         session->SearchDeletedFiles();
         return static_cast<IUndeleter*>(session.release());
     } catch (...) {
+        recordException();
         return nullptr;
     }
 }
@@ -134,6 +178,7 @@
         }
         return static_cast<IUndeleter*>(session.release());
     } catch (...) {
+        recordException();
         return nullptr;
     }
 }
@@ -154,12 +199,16 @@
         if (parent == nullptr) {
             return nullptr;
         }
+        // As in FindErasedFilesOnPartition: cleared once the parent is accepted, so that an older
+        // error is not taken for this scan's.
+        norvex::platform::setLastError(0);
         auto session = std::make_unique<CNorvex>(0);
         if (!session->ScanPartition(*parent, index, callback, userData, bufferSize)) {
             return nullptr;
         }
         return static_cast<IUndeleter*>(session.release());
     } catch (...) {
+        recordException();
         return nullptr;
     }
 }
@@ -196,7 +245,8 @@
 // NorvexGetLastError.
 NORVEX_API bool RestoreErasedFile(NorvexSession session, uint32_t index, const NorvexChar* destination) {
     // A restore that fails without a system error (data that ends early) must not leave the caller
-    // reading the error of an earlier call.
+    // reading the error of an earlier call. A restore that an exception ends records a code of its
+    // own, so that it is not taken for data that ends early.
     norvex::platform::setLastError(0);
     try {
         if (session == nullptr) {
@@ -208,6 +258,7 @@
         }
         return sessionOf(session)->RestoreErasedFile(index, pathOf(destination));
     } catch (...) {
+        recordException();
         return false;
     }
 }
